When one of the helper programs that the client smoke test runs on its display fails, the test reports only that the call was false, and a picture that does not load gives just a null pointer. Such a failure should say which command ran, how it ended and what it wrote, or which picture could not be loaded and why, so that a failed run can be diagnosed from its log.

`run_tool` folds three different failures into one `false`: the program cannot be started, it is still running after 10000 ms, or it ends with a status other than 0. The `child_process` that holds the tool's standard output and standard error is local to the function, so that text is lost on return. The assertion around the call then shows the expression and `Actual: false`, with the arguments as source text rather than their values.

The simplest remedy is to let `run_tool` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one exactly as it accepts a `bool`, so the calls keep their form, and the explanation is built where the status and the output are still at hand. Streaming a message at each call would need the `child_process` passed out of the function and the same text repeated. Printing to standard error from inside would separate the explanation from the assertion it belongs to.

The status needs careful reading. `wait_exit` returns -1 on timeout and 128 plus the signal number for a child ended by a signal, so only a negative value means that the tool is still running, and the message has to say so instead of printing -1 as a status. The limit stays at 10000 ms, now held in `limit_ms` so that the wait and the message cannot disagree. `wait_exit` also collects the output while it waits, so `out()` and `err()` hold whatever the tool wrote even after a timeout. Success is still status 0 and nothing else.

The two pictures have a similar gap. Both are loaded before either pointer is checked, and neither check carries a message. SDL keeps a single current error text, so a failure of the second `IMG_Load` could replace the reason for the first. I therefore check `shot` right after loading it, with its path and `SDL_GetError()`, and only then load `track` and check it the same way. If the screenshot does not load, the track picture is not tried, which costs nothing because the test stops there in either case. The 0.9 threshold of the comparison is untouched.

As an example, suppose `x_screenshot` ends with status 1 on display `:99` after writing a line to standard error. Under the present lines the log has `Actual: false` and no more; under the new ones it also has the full command with the path of the picture, `on :99: ended with status 1`, and that line under `its stderr`. If the same tool hangs, the message reads `still running after 10000 ms`. A run in which the tools end with status 0 and both pictures load passes the same checks as before and prints nothing extra. I see no need for a separate test of these messages, since they appear only when the smoke test itself fails.

@@ -133,12 +133,30 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool run_tool(const std::vector<std::string>& args, const std::string& display) {
+// Runs a tool on the display to its end, which must come in time and with
+// status 0. A failure says what was run, how it ended and what it wrote.
+testing::AssertionResult run_tool(const std::vector<std::string>& args,
+                                  const std::string& display) {
+  constexpr int limit_ms = 10000;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+
   test_support::child_process tool;
   test_support::start_options options;
   options.env = {"DISPLAY=" + display};
-  if (!tool.start(args[0], args, data_dir, options)) return false;
-  return tool.wait_exit(10000) == 0;
+  if (!tool.start(args[0], args, data_dir, options))
+    return testing::AssertionFailure() << "cannot start " << command;
+  const int status = tool.wait_exit(limit_ms);
+  if (status == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << " on " << display;
+  if (status < 0)
+    failure << ": still running after " << limit_ms << " ms";
+  else
+    failure << ": ended with status " << status;
+  failure << "\nits stdout: " << tool.out() << "\nits stderr: " << tool.err();
+  return failure;
 }
 
 // What the test can tell of a client that has not joined, and of the
@@ -262,10 +280,12 @@
   mkdir(folder.c_str(), 0755);
   const std::string shot_path = folder + "/client-smoke.png";
   ASSERT_TRUE(run_tool({bin + "/x_screenshot", shot_path}, display));
+  // Each checked before the next load, which may replace SDL's error text.
   SDL_Surface* shot = IMG_Load(shot_path.c_str());
-  SDL_Surface* track = IMG_Load((data_dir + "/tracks/first.png").c_str());
-  ASSERT_NE(shot, nullptr);
-  ASSERT_NE(track, nullptr);
+  ASSERT_NE(shot, nullptr) << shot_path << ": " << SDL_GetError();
+  const std::string track_path = data_dir + "/tracks/first.png";
+  SDL_Surface* track = IMG_Load(track_path.c_str());
+  ASSERT_NE(track, nullptr) << track_path << ": " << SDL_GetError();
   EXPECT_GT(share_like_track(shot, track), 0.9) << "see " << shot_path;
   SDL_FreeSurface(shot);
   SDL_FreeSurface(track);
